Each step of the authority check repeats the same bookkeeping by hand. Connecting, asking and withdrawing each create a cancellation handle, pass it to both the GIO call and the wait, and release it afterwards. The question and its withdrawal also spell out nearly the same D-Bus call to the authority. A forgotten release or a mismatched handle would be easy to introduce and hard to notice. Please tidy this so that the handle is managed once, together with the step it belongs to, and the authority call is written once. Answers, bounds and log texts must stay as they are.

An asynchronous step here consists of two things that belong together but are kept apart. The `Step` object carries the connection, the reply, the error and the `done` flag, while the `GCancellable` that can end the step lives in a local variable next to it. Connecting, asking and withdrawing each call `g_cancellable_new`, hand the result to the GIO call, hand it again to `runUntilDone`, and then call `g_object_unref`. Nothing ties the handle to its step except the order of those lines.

In `checkAuthorizationAllowingInteraction` it is more awkward still, because one `cancellable` variable serves two steps in turn. It is created for the connection, released, and then reassigned for the question. If someone inserted another step or an early return between these lines, it would be easy to leak a handle or to cancel through one that is already released. The code is correct today, but only because each site repeats the sequence exactly.

The second repetition is the D-Bus call itself. `withdraw` and the question both call `g_dbus_connection_call` with the same name, path, interface, flags and `answered` callback, and both then run the context until the step ends. Only the method name, the parameters, the expected reply type and the two time limits differ. That is a natural function signature, so I want a `callAuthority` helper that takes these values and returns the step.

For the handle, the simplest owner is `Step`. It already releases its other GObject and GLib members in its destructor, so a `cancellable` member created with the step and released there follows the existing pattern. `runUntilDone` then needs only the step and the bound, and it can no longer be given the handle of a different step. I considered a separate smart pointer for `GCancellable`, but that would remove only the release calls and would still leave every site passing the handle twice.

The handle's lifetime becomes a little longer. Today the local reference is dropped as soon as the wait returns, whereas afterwards it lasts as long as the step. The step is shared with its callback through `hold`, so a step that was given up stays alive until the callback has let go of its share. The handle has no reference back to the step, so no cycle arises, and an uncancelled handle that lives slightly longer has no effect on the finished call.

With the step returned from the helper, the boolean result of `runUntilDone` becomes redundant. It is always the value of `step.done`, and the caller now holds that step. I therefore make the function return nothing and let the question test `!asking->done` where it tests `!ended` now. This is read before `withdraw` runs the context again, so a late callback cannot change which branch is taken. The comment that describes the false result has to be reworded accordingly.

The connection check shrinks as well. At present it fails on `!reached || !connecting->object`. The object is filled in by the `connected` callback, which probably also sets `done`, so a step that has not ended has no object yet and the second test covers the first. The log line beneath it still distinguishes the two cases by `connecting->error`: with an error it shows the message, and without one it appends " in time".

Take the default bounds from the header, 5000 ms for `connect` and five minutes for `answer`. The question today passes 300000 ms as the call's own time-out and waits up to 305000 ms in the loop before cancelling. Through `callAuthority` it passes `bounds.answer` as the time-out and `bounds.answer + bounds.connect` as the bound, which gives the same two numbers. This is why the helper needs two durations: a single one would lose the margin that lets the call's own time-out come first.

The withdrawal uses 5000 ms for both values, now and afterwards, and still passes a null reply type. If the question ends with `G_IO_ERROR_TIMED_OUT`, `asking->done` is true and the error match selects `noAnswer`, as it does today. If it does not end even after the cancellation and its grace, `asking->done` is false where `ended` is false now, and the same branch withdraws the question. The installer's code in the auther only takes the resulting `AuthorityAnswer` and logs its description, so it needs no adjustment.

A test against a fake authority on a private bus should pin down the outcomes rather than the helper. A reply with the first boolean true should give `granted`, and one with it false should give `refused`. A silent authority with a short `answer` bound should give `noAnswer` and receive `CancelCheckAuthorization` with the same cancellation id as the question. An address where nobody completes the connection should give `unavailable`. Running these cases under a leak checker would also confirm that each step releases its handle.

@@ -50,7 +50,9 @@
   GVariant* reply = nullptr;
   GError* error = nullptr;
   std::atomic<bool> done{false};
+  GCancellable* cancellable = g_cancellable_new();  // ends the step early
   ~Step() {
+    g_object_unref(cancellable);
     if (object) g_object_unref(object);
     if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
@@ -73,9 +75,8 @@
 }
 
 // Runs the private context until the step is done or its bound has passed; then cancels it and gives it a short
-// grace to end. False when it did not end in time (its callback then finds only its own share of the step).
-bool runUntilDone(GMainContext* context, const Step& step, GCancellable* cancellable,
-                  std::chrono::milliseconds bound) {
+// grace to end. A step that is still not done then did not end in time; its callback finds only its own share.
+void runUntilDone(GMainContext* context, const Step& step, std::chrono::milliseconds bound) {
   for (std::chrono::milliseconds wait : {bound, kCancelGrace}) {
     gint64 deadline = g_get_monotonic_time() + wait.count() * 1000;
     while (!step.done && g_get_monotonic_time() < deadline) {
@@ -87,10 +88,9 @@
       g_source_destroy(tick);
       g_source_unref(tick);
     }
-    if (step.done) return true;
-    g_cancellable_cancel(cancellable);
-  }
-  return step.done;
+    if (step.done) return;
+    g_cancellable_cancel(step.cancellable);
+  }
 }
 
 int milliseconds(std::chrono::milliseconds bound) {
@@ -116,16 +116,24 @@
                        kAllowUserInteraction, cancellationId.c_str());
 }
 
+// Calls a method of the authority and waits for its end: `timeout` is the call's own, `bound` the loop's.
+// The step returned holds the reply or the error; it is not done when the call did not end in time.
+StepRef callAuthority(GMainContext* context, GDBusConnection* connection, const char* method, GVariant* parameters,
+                      const GVariantType* replyType, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds bound) {
+  auto step = std::make_shared<Step>();
+  g_dbus_connection_call(connection, kAuthorityName, kAuthorityPath, kAuthorityInterface, method, parameters,
+                         replyType, G_DBUS_CALL_FLAGS_NONE, milliseconds(timeout), step->cancellable, answered,
+                         hold(step));
+  runUntilDone(context, *step, bound);
+  return step;
+}
+
 // The question is withdrawn so that the authority closes its prompt; its answer is awaited within the bound.
 void withdraw(GMainContext* context, GDBusConnection* connection, const std::string& cancellationId,
               std::chrono::milliseconds bound) {
-  auto step = std::make_shared<Step>();
-  GCancellable* cancellable = g_cancellable_new();
-  g_dbus_connection_call(connection, kAuthorityName, kAuthorityPath, kAuthorityInterface, "CancelCheckAuthorization",
-                         g_variant_new("(s)", cancellationId.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         milliseconds(bound), cancellable, answered, hold(step));
-  runUntilDone(context, *step, cancellable, bound);
-  g_object_unref(cancellable);
+  callAuthority(context, connection, "CancelCheckAuthorization", g_variant_new("(s)", cancellationId.c_str()),
+                nullptr, bound, bound);
 }
 
 class PrivateContext {
@@ -174,17 +182,15 @@
     return AuthorityAnswer::unavailable;
   }
   PrivateContext context;
-  GCancellable* cancellable = g_cancellable_new();
   auto connecting = std::make_shared<Step>();
   g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, connected, hold(connecting));
+      nullptr, connecting->cancellable, connected, hold(connecting));
   g_free(address);
-  bool reached = runUntilDone(context.get(), *connecting, cancellable, bounds.connect);
-  g_object_unref(cancellable);
-  if (!reached || !connecting->object) {
+  runUntilDone(context.get(), *connecting, bounds.connect);
+  if (!connecting->object) {
     logLine("authority: the system bus cannot be reached" +
             (connecting->error ? ": " + shownInLog(connecting->error->message, kLongestLoggedText) : " in time"));
     return AuthorityAnswer::unavailable;
@@ -193,21 +199,17 @@
   g_dbus_connection_set_exit_on_close(connection, FALSE);
 
   const std::string cancellationId = nextCancellationId();
-  auto asking = std::make_shared<Step>();
-  cancellable = g_cancellable_new();
   // The call's own time-out is the answer's bound; the loop's bound only backs it up.
-  g_dbus_connection_call(connection, kAuthorityName, kAuthorityPath, kAuthorityInterface, "CheckAuthorization",
-                         checkParameters(actionId, *startTime, cancellationId), G_VARIANT_TYPE("((bba{ss}))"),
-                         G_DBUS_CALL_FLAGS_NONE, milliseconds(bounds.answer), cancellable, answered, hold(asking));
-  bool ended = runUntilDone(context.get(), *asking, cancellable, bounds.answer + bounds.connect);
-  g_object_unref(cancellable);
+  StepRef asking = callAuthority(context.get(), connection, "CheckAuthorization",
+                                 checkParameters(actionId, *startTime, cancellationId),
+                                 G_VARIANT_TYPE("((bba{ss}))"), bounds.answer, bounds.answer + bounds.connect);
 
   AuthorityAnswer answer = AuthorityAnswer::unavailable;
   if (asking->reply) {
     gboolean authorized = FALSE, challenge = FALSE;
     g_variant_get(asking->reply, "((bba{ss}))", &authorized, &challenge, nullptr);
     answer = authorized ? AuthorityAnswer::granted : AuthorityAnswer::refused;
-  } else if (!ended || g_error_matches(asking->error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+  } else if (!asking->done || g_error_matches(asking->error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     answer = AuthorityAnswer::noAnswer;
     withdraw(context.get(), connection, cancellationId, bounds.connect);
   } else if (asking->error && !isNoAuthority(asking->error)) {
